The tests of the UDP transport factory cover only the case where the factory has to make its own socket. Nothing checks what happens when the caller supplies the messenger, so a factory that ignored it would go unnoticed. Please cover that case. The supplied messenger should live exactly as long as the transport needs it. An upload without a connection and requests with an invalid device identifier should be refused without touching the messenger. Where the test of a socket that cannot be opened runs, creation with a supplied messenger should also work with no free descriptors.

The factory takes a messenger and an optional address, and its contract says that it makes its own socket only when there is no messenger. The first test carries that half of the contract in its name, MakesItsOwnSocketWhenGivenNoMessenger. The other half has no test. The using declarations show the gap: they bring in ITransport and DirectUdpTransport but not IUdpMessenger, and no messenger implementation stands between them and the first test.

The gap matters because a mistake there would be quiet. Suppose create_udp_transport dropped its first argument and always opened a socket. The caller would still get a working ITransport, and an upload without a connection would still come back as UploadFailed. The present checks would pass, while any code that relies on its own channel would be talking through a different one. I want a test that tells those two factories apart.

For that I need a messenger of the test's own. CountingMessenger implements the two functions of IUdpMessenger, adds one to calls in each, and returns a DriverError with ExchangeFailed. A failure is the safer answer for a fake, because no operation can then appear to succeed through it. The interface gives code 503 from receive the meaning that nothing arrived in time, so that answer also fits its contract. One counter is enough, since the tests only ask whether the messenger was touched at all.

The most direct proof that the factory uses the supplied object is ownership. DirectUdpTransport holds its messenger in a shared_ptr, so the transport should keep the messenger alive after the caller lets go. The test watches the messenger through a weak_ptr, resets its own pointer and expects watched.expired() to be false. It then resets the transport and expects true. With a factory that ignored the argument, the first reset would already destroy the messenger, and the check would fail at that point.

I considered proving the same thing by sending: connect with a valid identifier and look for a datagram in the fake. I decide against it. With no configured address the direct transport finds the app by discovery, which may well reach the real network, and retries would probably make the test slow. Ownership needs no traffic and does not depend on how connect is built inside.

The second test is about silence. The interface promises that upload is refused with code 502 when there is no connection, and that an invalid identifier is refused with code 18. The identifier L"?" has nothing in it that could be normalised into a valid one, so connect, test, download and clear should each return InvalidParameter. I still rely here on the implementation resolving the identifier before it does anything else, which is what the contract suggests.

In that test the upload of L"<t/>" gives UploadFailed, the four requests with L"?" give InvalidParameter, and calls stays at 0. I read the counter only after transport.reset(), because the destructor is documented to send nothing and this covers it at no extra cost. The test keeps its own shared_ptr to the messenger, so reading the counter at that point is safe. I leave disconnect out, since the interface promises that it succeeds but does not say whether it may send.

The errors are taken with value() on the optional and std::get on the variant. If an operation unexpectedly succeeded, both would throw, and GoogleTest would report a failed test. Dereferencing an empty optional with the star operator would be undefined behaviour instead. No new check compares a message text, so the language chosen through Locale has no influence, and the new tests need not set or restore it.

The third case belongs with DescriptorsExhausted, whose comment says that the process can open only spare further descriptors while it lives. With spare at 0 nothing more can be opened, so a factory that tried to make a socket anyway could not produce a direct transport. Given a messenger it has no reason to try. The test expects a DirectUdpTransport, and UploadFailed for an upload. The replacement transport for a failed socket answers with ConnectFailed, so the code tells the two apart as well.

This test has to sit before the closing #endif, because DescriptorsExhausted exists only where ZENTRAVIK_EXHAUST_DESCRIPTORS is defined. The comment at the top speaks of a single test of a socket that cannot be opened. That would no longer be accurate, so it should speak of the tests that use up the descriptors. The condition itself stays. The fake and the first two tests need no descriptors of their own, so they go outside the guarded part and run on every platform, including Windows.

What remains is small. The fake's signatures need MaybeError and Result, and std::string_view needs its header. I include optional as well, since the new tests pass std::nullopt and take values out of optionals. All three tests create the transport without an address, because none of them gets as far as looking for the app. The factory, the transport and the interface stay as they are: these tests only write down what their contracts already promise.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
-// The sanitizers need free descriptors of their own at every checked call, so the test of a
-// socket that cannot be opened runs in the other Linux builds.
+// The sanitizers need free descriptors of their own at every checked call, so the tests that
+// use up the descriptors run in the other Linux builds.
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__)
 #define ZENTRAVIK_EXHAUST_DESCRIPTORS 1
 #include <sys/resource.h>
@@ -22,12 +24,32 @@
 
 using zentravik::DriverError;
 using zentravik::DriverErrorCode;
+using zentravik::MaybeError;
 using zentravik::PacketKind;
+using zentravik::Result;
 using zentravik::TestResult;
 using zentravik::infra::Locale;
 using zentravik::transport::create_udp_transport;
 using zentravik::transport::DirectUdpTransport;
 using zentravik::transport::ITransport;
+using zentravik::transport::IUdpMessenger;
+
+// Carries nothing: every call is counted and fails.
+class CountingMessenger final : public IUdpMessenger {
+public:
+    MaybeError send(std::string_view) override
+    {
+        ++calls;
+        return DriverError{DriverErrorCode::ExchangeFailed, L"not sent"};
+    }
+    Result<std::string> receive(unsigned) override
+    {
+        ++calls;
+        return DriverError{DriverErrorCode::ExchangeFailed, L"nothing arrived"};
+    }
+
+    int calls = 0;
+};
 
 TEST(UdpTransportFactory, MakesItsOwnSocketWhenGivenNoMessenger)
 {
@@ -39,6 +61,40 @@
     const auto error = transport->upload(L"<t/>", PacketKind::First);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, DriverErrorCode::UploadFailed);
+}
+
+TEST(UdpTransportFactory, GivenMessengerLivesAsLongAsTheTransport)
+{
+    auto messenger = std::make_shared<CountingMessenger>();
+    const std::weak_ptr<CountingMessenger> watched = messenger;
+    std::shared_ptr<ITransport> transport = create_udp_transport(messenger, std::nullopt);
+    ASSERT_NE(transport, nullptr);
+    messenger.reset();
+    EXPECT_FALSE(watched.expired());
+    transport.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(UdpTransportFactory, GivenMessengerIsNotTouchedByRefusedRequests)
+{
+    const auto messenger = std::make_shared<CountingMessenger>();
+    std::shared_ptr<ITransport> transport = create_udp_transport(messenger, std::nullopt);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->upload(L"<t/>", PacketKind::First).value().code,
+              DriverErrorCode::UploadFailed);
+
+    std::vector<DriverError> errors;
+    errors.push_back(transport->connect(L"?").value());
+    errors.push_back(std::get<DriverError>(transport->test(L"?")));
+    errors.push_back(std::get<DriverError>(transport->download(L"?")));
+    errors.push_back(transport->clear(L"?").value());
+    for (const DriverError& error : errors) {
+        EXPECT_EQ(error.code, DriverErrorCode::InvalidParameter);
+    }
+    EXPECT_FALSE(transport->is_connected());
+    // The destructor sends nothing either.
+    transport.reset();
+    EXPECT_EQ(messenger->calls, 0);
 }
 
 #if defined(ZENTRAVIK_EXHAUST_DESCRIPTORS)
@@ -106,6 +162,21 @@
     }
 }
 
+TEST(UdpTransportFactory, GivenMessengerMakesASocketUnnecessary)
+{
+    const auto messenger = std::make_shared<CountingMessenger>();
+    std::shared_ptr<ITransport> transport;
+    {
+        DescriptorsExhausted exhausted(0);
+        transport = create_udp_transport(messenger, std::nullopt);
+    }
+    ASSERT_NE(transport, nullptr);
+    EXPECT_NE(dynamic_cast<DirectUdpTransport*>(transport.get()), nullptr);
+    EXPECT_EQ(transport->upload(L"<t/>", PacketKind::First).value().code,
+              DriverErrorCode::UploadFailed);
+    EXPECT_EQ(messenger->calls, 0);
+}
+
 #endif
 
 }  // namespace
